The push order tests for DialogData barely cover two time picks in one turn of the event loop. Extend them to repeated picks by one view and to picks by two different views, including the table and the map, so that lost or misdirected times are noticed.

The `pick` helper in `pushOrders_data` builds an action in which one view picks 20.5 s once, so a row such as "map" only says who hears of a single time. The row above it, which expects "T20.5 T40.5 M40.5", does put several picks into one action, but its last pick comes from the limits, which are out of sight. As Table and Map are the views in sight after `show()`, no case there has a shown view picking a time while another view's time is still waiting to be told. `RecordSession` promises that changes of one turn are told together, while times picked by different sources are each told for themselves. The source of each time decides who is left out, so mixing up two sources would send a time back to the view that picked it.

I want a second helper next to `pick` that takes two views, lets the first pick 20.5 and the second 30.5, and does not empty the log or deliver events in between. Writing a lambda in each row, as the limits row does, would also work, but it would repeat the same two calls and hide the only thing that varies, which is the pair of views. Since the existing columns already hold an action and the expected calls, the test function needs no change.

With `pick(eViewMap)` the present expectation is "T20.5". When the map picks 20.5 and the table then picks 30.5, the expectation becomes "T20.5 M30.5": each shown view hears the other's time and not its own. When the table picks twice, only "M30.5" is expected, because the second time replaces the first one from the same source.

The pairs should cover both orders of table and map, a hidden view before and after a shown one, and two hidden views, where both times reach both shown views. I leave the warnings out of the new pairs, because the limits row expects no call to the map for the first time, and these cases should not depend on that. Two views picking an identical time is a separate question, so the two times always differ. This is test data only, and the existing rows keep their expectations.

@@ -152,6 +152,14 @@
     QTest::addColumn<QString>("calls");
     // Returns an action in which the given view picks 20.5 s.
     const auto pick = [](EDataView view) { return [view](Area& area) { area.pick(view, 20.5); }; };
+    // Returns an action in which the first view picks 20.5 s and the second one 30.5 s, both in one
+    // turn of the event loop.
+    const auto pickTwo = [](EDataView first, EDataView second) {
+        return [first, second](Area& area) {
+            area.pick(first, 20.5);
+            area.pick(second, 30.5);
+        };
+    };
     const auto tab = [](Area& area) { area.area->findChild<DataTabBar*>()->setCurrentIndex(eViewGraph); };
     // Table and Map are in sight after show(). In the expected strings, shown views get r or u,
     // hidden ones get c or d, and the start time 10 goes only to T and M; a view that picks a time
@@ -205,6 +213,17 @@
          },
          "T20.5 T40.5 M40.5"},
         {"map", pick(eViewMap), "T20.5"},
+        // Of two times from the same view only the last is passed on.
+        {"table twice", pickTwo(eViewTable, eViewTable), "M30.5"},
+        {"graph twice", pickTwo(eViewGraph, eViewGraph), "T30.5 M30.5"},
+        {"map twice", pickTwo(eViewMap, eViewMap), "T30.5"},
+        // Times from two views are both passed on, in the order of the picks, and neither goes back
+        // to the view that picked it.
+        {"table, then map", pickTwo(eViewTable, eViewMap), "M20.5 T30.5"},
+        {"map, then table", pickTwo(eViewMap, eViewTable), "T20.5 M30.5"},
+        {"graph, then table", pickTwo(eViewGraph, eViewTable), "T20.5 M20.5 M30.5"},
+        {"table, then graph", pickTwo(eViewTable, eViewGraph), "M20.5 T30.5 M30.5"},
+        {"graph, then faults", pickTwo(eViewGraph, eViewFaultMatrix), "T20.5 M20.5 T30.5 M30.5"},
         {"no time", [](Area& area) { area.area->slotTableTime(std::numeric_limits<double>::quiet_NaN()); }, ""},
         {"release", [](Area& area) { area.record.clearRecord(); }, "T0 T0 G0 Gc F0 Fc S0 Sc L0 Lc W0 Wc M0 M0 T10 M10"},
     };
